Full-size PAL pictures show wrong colour wherever something moves. DV is interlaced, and PAL's 4:2:0 chroma rows belong to the two fields in turn, but the decoder converts the frame as if it were progressive. Some lines therefore take their colour from the other field, captured a fiftieth of a second apart, and moving coloured edges get a comb of false colour.

Full-size PAL 4:2:0 pictures should take each line's colour from that line's own field, both in the decoder's own RGB buffer and in a caller's packed one. NTSC and the reduced sizes should look exactly as they do now.

The fault is in how `convertTo` hands the decoded planes to swscale. It builds `planes` and `linesizes` straight from `frame_`, widens the chroma only when the format is `AV_PIX_FMT_YUV411P`, and then makes one `sws_scale` call over the whole height. A PAL 4:2:0 frame goes through that call untouched. In a 4:2:0 picture swscale assumes that chroma row k covers lines 2k and 2k+1, which is correct only for a progressive picture.

Full-size PAL DV is not progressive. Even lines belong to one field and odd lines to the other, and the chroma rows alternate in the same way: even rows were sampled from the even lines, odd rows from the odd lines. The proper pairing is therefore chroma row 0 with lines 0 and 2, row 1 with lines 1 and 3, row 2 with lines 4 and 6, and so on.

Take a frame whose even lines have a Cr of 200 and whose odd lines have a neutral 128, as at the edge of a red object that moved between fields. Chroma row 0 then holds 200 and row 1 holds 128. Today lines 0 and 1 both get 200, and lines 2 and 3 both get 128. Line 1 turns red although its field is neutral there, and line 2 loses the red that it should have. Half of the lines take colour from the wrong field, in a pattern that repeats every four lines.

With the fields converted apart, the even field is a picture of lines 0, 2, 4 and so on with chroma rows 0, 2, 4 and so on. Lines 0 and 2 share row 0 and get 200; lines 1 and 3 share row 1 and get 128. At the bottom of a 576-line picture, line 575 is row 287 of the odd field, uses chroma row 143 of that field, and so reads row 287 of the plane, which is the last one.

A field needs no copy. It is the same memory read with twice the linesize, starting at row 0 or row 1 and half as high, and the RGB rows can be written with a doubled stride in the same way. I let `fieldOf` describe such a view for any number of fields. With one field it returns the whole picture, so the progressive case goes through the same loop, with the same arguments to `sws_scale` as before.

The existing code suggests another route: expand PAL's chroma vertically to 4:2:2, as `widenChroma` does horizontally for NTSC. That would allow interpolation between the rows of a field, but it costs an extra pass over the chroma and a second buffer the size of the widened planes. It would also move PAL from swscale's 4:2:0 converter to its 4:2:2 one. Two calls on half-height views keep the converter that PAL uses now, so areas of uniform colour should come out with the same RGB values, and only the pairing of lines with chroma rows changes.

Not every picture should be split. A row of a half, quarter or DC picture already stands for lines of both fields, so treating alternate rows as fields would invent a separation that the data no longer has. 4:1:1 has a chroma row for every line, so its lines already use their own colour. `chromaByField` therefore requires both `DvDecodeSize::Full` and `AV_PIX_FMT_YUV420P`. PAL material that carries 4:1:1 keeps going through the widening.

I do not consult a per-frame interlacing flag. The row layout comes from the DV format, and the flag is spelled differently across FFmpeg versions. The price is that material whose chroma was subsampled progressively before it was encoded as DV gets slightly less exact chroma placement. That is the right trade for a decoder whose main input is camcorder tape.

The write order needs care in `convertInto`. Today it converts in place when the width is a multiple of 8, because a row that runs past its right edge spills onto the next row, which is written afterwards. With two fields, line 2 is already finished when line 1 is written, so a spill from line 1 would damage it. In-place conversion by fields is safe only when the width is a whole number of swscale's 16-pixel blocks.

At full size that holds: 720 is 45 blocks of 16, so no row runs over and the packed picture still needs no copy. I state the condition in the code instead of relying on the number, so `convertInto` requires a multiple of `kBlock` for a picture converted by fields and keeps the multiple of 8 for the others. `rgbStride` and `kPastLastRow` rest on the same block size, so they take it from the same constant. The values do not change: a width of 360 still gives a stride of 1472 bytes, and the spare room is still 32 pixels.

The swscale context has to match the height of one call. For full-size PAL it becomes 720 by 288, and both fields use it because they have the same shape. The check before `sws_getContext` must compare `swsHeight_` with the rows of a call; if it compared the frame height of 576 with a stored 288, it would rebuild the context for every frame. The destination of the odd field starts one stride in, at byte 2880, and steps by 5760, so its 288th row ends exactly at the end of the 576-row picture.

Since `convertTo` now has three ways to describe its input, I gather the planes, linesizes, size and format into a small `Source` struct and move the 4:1:1 widening into a function that returns one. Its arithmetic stays as it is, including the 64-byte row alignment and the rule that `chroma_` only grows. PAL 4:2:0 does not touch that buffer. Clearing the unused bytes stays after the conversion and runs over the complete picture, so it does not depend on the order in which the fields were written.

Callers need no change. The DirectShow filter takes its picture through `convertInto`, and the command-line tool uses `convert`; both end in `convertTo`, so both get the corrected colour. Sizes, strides and error texts stay as they are. Existing tests that compare exact full-size PAL pixels at vertical colour transitions, if there are any, still have to be checked, because those pixels are meant to differ.

A test should decode a full-size PAL frame whose two fields have clearly different colours and check that lines 1 and 2 each keep the colour of their own field. Those are the lines that are wrong today. It should compare `convert` with `convertInto` row by row for the same frame, and check that NTSC and half-size PAL still match the results they give now. Decoding PAL, then NTSC, then PAL again with one decoder would also cover the change of context height.

@@ -35,6 +35,43 @@
     for (; i < count; ++i) pixels[i] &= 0x00ffffffu;
 }
 
+// A picture as swscale takes it: a decoded frame, one with its chroma widened, or a field.
+struct Source {
+    const std::uint8_t* planes[4];
+    int linesizes[4];
+    int width;
+    int height;
+    int format;
+};
+
+Source wholeFrame(const AVFrame& frame) {
+    return {{frame.data[0], frame.data[1], frame.data[2], nullptr},
+            {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0},
+            frame.width,
+            frame.height,
+            frame.format};
+}
+
+// Whether the chroma rows belong to the two fields by turns, as the lines do: 4:2:0 (PAL) at
+// full size, where the even rows were sampled from the even lines and the odd rows from the odd
+// ones. A row of a reduced picture stands for lines of both fields already, and 4:1:1 has
+// chroma of its own on every line.
+bool chromaByField(const AVFrame& frame, DvDecodeSize size) {
+    return size == DvDecodeSize::Full && frame.format == AV_PIX_FMT_YUV420P;
+}
+
+// Field number `field` of a picture of `fields` interleaved ones, in the picture's own memory:
+// every `fields`-th row of each plane. The whole picture when `fields` is 1.
+Source fieldOf(const Source& picture, int field, int fields) {
+    Source out = picture;
+    for (int p = 0; p < 3; ++p) {
+        out.planes[p] += static_cast<std::ptrdiff_t>(field) * picture.linesizes[p];
+        out.linesizes[p] *= fields;
+    }
+    out.height /= fields;
+    return out;
+}
+
 // One row of 4:1:1 chroma (a sample for every four pixels, in their middle) to 4:2:2 (one for
 // every two): each new sample weighs the old one it lies in three to one against its neighbour.
 void widenChroma(const std::uint8_t* in, int samples, std::uint8_t* out) {
@@ -47,14 +84,35 @@
     out[2 * samples - 1] = in[samples - 1];
 }
 
+// A 4:1:1 picture as 4:2:2, its luma where it was and its widened chroma in `chroma`, which
+// grows to hold both planes.
+Source widened(const Source& in, std::vector<std::uint8_t>& chroma) {
+    // Rows aligned as libavcodec aligns its own: swscale's vector code reads whole blocks.
+    const int row = (in.width / 2 + 63) & ~63;
+    const std::size_t plane = static_cast<std::size_t>(row) * in.height;
+    if (chroma.size() < 2 * plane) chroma.resize(2 * plane);
+    Source out = in;
+    for (int p = 1; p <= 2; ++p) {
+        std::uint8_t* wide = chroma.data() + (p - 1) * plane;
+        for (int y = 0; y < in.height; ++y)
+            widenChroma(in.planes[p] + static_cast<std::ptrdiff_t>(y) * in.linesizes[p],
+                        in.width / 4, wide + static_cast<std::size_t>(y) * row);
+        out.planes[p] = wide;
+        out.linesizes[p] = row;
+    }
+    out.format = AV_PIX_FMT_YUV422P;
+    return out;
+}
+
 // swscale's vector code converts whole blocks of pixels (16 now): a row whose width is a
 // multiple of 8 runs on past its right edge to the end of its last block, and a row with no
 // room for its last block is left short. Its rows of RGB are made long enough for the blocks;
 // a packed picture has room for twice that past its last row.
+constexpr int kBlock = 16;  // pixels
 int rgbStride(int width) {
-    return (width * 4 + 63) & ~63;
-}
-constexpr std::size_t kPastLastRow = 32;  // pixels
+    return ((width + kBlock - 1) & ~(kBlock - 1)) * 4;
+}
+constexpr std::size_t kPastLastRow = 2 * kBlock;  // pixels
 
 std::string avError(const FfmpegLibrary& ffmpeg, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -149,9 +207,12 @@
     if (!decoded_) return Error{"no decoded DV frame to convert"};
     const int width = frame_->width, height = frame_->height;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (width % 8 == 0) {
-        // Each row's overrun lands on the next row, written after it; the last row's on room
-        // let go at once (the vector keeps its capacity, so nothing is allocated again).
+    // Converted by fields, a row's next row may be written before it and must not be run over:
+    // only rows of whole blocks are converted in place then.
+    const int unit = chromaByField(*frame_, size_) ? kBlock : 8;
+    if (width % unit == 0) {
+        // Otherwise each row's overrun lands on the next row, written after it; the last row's
+        // on room let go at once (the vector keeps its capacity, so nothing is allocated again).
         pixels.resize(count + kPastLastRow);
         auto size = convertTo(pixels.data(), width * 4);
         pixels.resize(count);
@@ -173,43 +234,39 @@
 // the buffer at `pixels`, left out of the size).
 Result<PictureSize> DvDecoder::convertTo(std::uint32_t* pixels, int stride) {
     const int width = frame_->width, height = frame_->height;
-    const std::uint8_t* planes[4] = {frame_->data[0], frame_->data[1], frame_->data[2], nullptr};
-    int linesizes[4] = {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2], 0};
-    int format = frame_->format;
+    Source source = wholeFrame(*frame_);
     // swscale converts 4:2:2 to RGB with vector code of its own but takes NTSC's 4:1:1 through
     // its general scaler, at three times the cost: the chroma is widened here first. The DC
     // picture, whose 90 columns end in part of a chroma sample, is small enough to be left to
     // the general scaler.
-    if (format == AV_PIX_FMT_YUV411P && width % 4 == 0) {
-        // Rows aligned as libavcodec aligns its own: swscale's vector code reads whole blocks.
-        const int row = (width / 2 + 63) & ~63;
-        const std::size_t plane = static_cast<std::size_t>(row) * height;
-        if (chroma_.size() < 2 * plane) chroma_.resize(2 * plane);
-        for (int p = 1; p <= 2; ++p) {
-            std::uint8_t* out = chroma_.data() + (p - 1) * plane;
-            for (int y = 0; y < height; ++y)
-                widenChroma(frame_->data[p] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[p],
-                            width / 4, out + static_cast<std::size_t>(y) * row);
-            planes[p] = out;
-            linesizes[p] = row;
-        }
-        format = AV_PIX_FMT_YUV422P;
-    }
+    if (source.format == AV_PIX_FMT_YUV411P && width % 4 == 0) source = widened(source, chroma_);
+    // swscale gives each chroma row of 4:2:0 to two lines that follow each other, which in an
+    // interlaced picture are of different fields. Such a picture is converted as two of half
+    // the height, one for each field, so that every line keeps the colour of its own field.
+    const int fields = chromaByField(*frame_, size_) ? 2 : 1;
+    const int rows = height / fields;
     // sws_getCachedContext would rebuild the context on every call for DV's formats (it compares
     // against settings the context adjusts for itself), so the context is kept per picture shape.
-    if (!sws_ || swsWidth_ != width || swsHeight_ != height || swsFormat_ != format) {
+    // The two fields have one shape and share it.
+    if (!sws_ || swsWidth_ != width || swsHeight_ != rows || swsFormat_ != source.format) {
         ffmpeg_.sws_freeContext(sws_);
-        sws_ =
-            ffmpeg_.sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height,
-                                   AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_ = ffmpeg_.sws_getContext(width, rows, static_cast<AVPixelFormat>(source.format), width,
+                                      rows, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
         if (!sws_) return Error{"cannot convert the DV picture to RGB"};
         swsWidth_ = width;
-        swsHeight_ = height;
-        swsFormat_ = format;
-    }
-    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
-    int dstStride[4] = {stride, 0, 0, 0};
-    ffmpeg_.sws_scale(sws_, planes, linesizes, 0, height, dst, dstStride);
+        swsHeight_ = rows;
+        swsFormat_ = source.format;
+    }
+    // Each field's rows go between the other's, where its lines belong.
+    const int dstStride[4] = {stride * fields, 0, 0, 0};
+    for (int field = 0; field < fields; ++field) {
+        const Source part = fieldOf(source, field, fields);
+        std::uint8_t* first =
+            reinterpret_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(field) * stride;
+        std::uint8_t* dst[4] = {first, nullptr, nullptr, nullptr};
+        ffmpeg_.sws_scale(sws_, part.planes, part.linesizes, 0, part.height, dst, dstStride);
+    }
     if (stride == width * 4) {
         clearUnusedBytes(pixels, static_cast<std::size_t>(width) * height);
     } else {
